The menu can be only half driven by name. The console and scene buttons can unlock level buttons but cannot lock them all again, and can set the sound volume but cannot play the click to hear it. Make LockAll and PlayClick callable by name too.

The registry is how the console, scene buttons and delayed calls reach a component's methods: a method without an Operation entry can be called from C++ only. LevelManager registers ActiveUnlockLevels but not LockAll, and the comment above it says so outright. UISoundController has the same kind of gap, since its entries cover the volume handlers and setters but not PlayClick. Anyone checking the locked look of the level buttons, or judging a volume just set, therefore has to go through the menu itself.

Both methods are public, return nothing and take no argument, so the existing Operation call fits them as it stands. I use the method names as the registered names, because the neighbouring entries do the same. A forwarding method on UIManager would also work, but it would put a second name on something these components already offer and would need a change to another class. I place each new entry at the end of its chain, so the existing operations keep their names and their order.

As an example, looking up "LockAll" on LevelManager finds no operation today, while "ActiveUnlockLevels" finds one. With the new entry, "LockAll" gives an operation whose argument kind is None and which calls LockAll on the component. Looking up "PlayClick" on UISoundController goes from no operation to one of the same kind. "SetSoundVolume" still takes its float, so a console user can set 0.3 and then play the click, which probably sounds at that volume; how the click source picks the volume up still has to be checked.

LockAll on its own leaves the buttons locked until ActiveUnlockLevels runs, so the comment should describe the two as a pair and drop the claim that LockAll is reachable from C++ only. Neither method is a query, so Operation is the right kind of entry and not State. A test should find both names in the registry with argument kind None, call LockAll and then ActiveUnlockLevels by name on a small set of level buttons, and check the locks after each call. For PlayClick, it should check that the call starts the clip of the click source.

@@ -183,13 +183,15 @@
   RegisterGarage(ui);
   RegisterOffers(ui);
   // lastUnlockLvl is State because it outlives one opening of the level menu: a mode without a
-  // level key reuses the earlier value. LockAll is left unbound, so it can be reached from C++
-  // only.
+  // level key reuses the earlier value. LockAll and ActiveUnlockLevels are bound as a pair, so the
+  // console and scene buttons can show the level buttons locked and then bring back the unlocked
+  // ones. After LockAll alone the buttons stay locked until ActiveUnlockLevels runs.
   types.Register<LevelManager>("LevelManager")
       .Optional("allLevels", &LevelManager::allLevels)
       .State("lastUnlockLvl", &LevelManager::lastUnlockLvl)
       .Instance("instance", &LevelManager::instance)
-      .Operation("ActiveUnlockLevels", &LevelManager::ActiveUnlockLevels);
+      .Operation("ActiveUnlockLevels", &LevelManager::ActiveUnlockLevels)
+      .Operation("LockAll", &LevelManager::LockAll);
   // UIManager::Click finds this component through instance, which is why the menu controller
   // registers no reference to it.
   types.Register<UISoundController>("UISoundController")
@@ -202,7 +204,10 @@
       .Operation("OnSoundVolumeChange", &UISoundController::OnSoundVolumeChange)
       .Operation("OnMusicVolumeChange", &UISoundController::OnMusicVolumeChange)
       .Operation("SetSoundVolume", &UISoundController::SetSoundVolume)
-      .Operation("SetMusicVolume", &UISoundController::SetMusicVolume);
+      .Operation("SetMusicVolume", &UISoundController::SetMusicVolume)
+      // Bound beside the volume setters, so that the click can be tried by name after a change of
+      // volume. UIManager::Click does not need this entry: it calls the component from C++.
+      .Operation("PlayClick", &UISoundController::PlayClick);
   // Nothing to bind: the step is a compile-time constant and Update is a virtual override.
   types.Register<StageRotation>("StageRotation");
 }
